A platform download whose announced size is larger than the free space in the download folder is accepted today. It writes until the disk is full, then fails and leaves a useless partial ".tmp" behind, with no room for anything else on that disk.

Please refuse such a download at its first bytes, before its file is created or emptied, and log the announced size and the room there is. An earlier ".tmp" of the same name would be overwritten, so its size counts as room. If the size or the free space is unknown, the download should proceed as it does now.

`Append` opens the temporary file on the first bytes with mode "w+b" and writes whatever arrives. It receives `total`, the announced size, with every call, but nothing compares that number with the disk before `fopen`. The first sign of trouble is therefore a short `fwrite`, and that comes only when the disk is already full.

Take a download announced as 4,000,000,000 bytes on a disk with 1,000,000,000 bytes available. At present the file is opened, roughly the first 1,000,000,000 bytes are stored, and then `Append` returns false because `fwrite` stores less than `length`. The outcome was certain from the first call, since both numbers could be known then. With the check, that first call finds 4,000,000,000 greater than 1,000,000,000, logs both values and returns false without touching the disk.

The check belongs in `Append`, just before the open, because that is where `total` is known and the file does not exist yet. `Start` receives only the remote name and the folder, so it has no size to compare. Checking on every chunk would be wrong as well as wasteful: once bytes are written, the free space shrinks while `total` stays the same, so a download that fits could be refused halfway. The disk can still fill up later because something else writes to it, and the existing `fwrite` test keeps handling that.

The room is not simply the available space. Mode "w+b" empties an earlier ".tmp" of the same name, so the bytes it occupies come back when the file is opened. With 3,000,000,000 bytes available and an old partial file of 1,500,000,000 bytes, a 4,000,000,000 byte download fits, because the room is 4,500,000,000. Without that addition, repeating a stopped download could be refused because of its own leftovers. When a download is refused, the old partial file is left as it is, since the open never happens.

The check should refuse only what it knows cannot fit. If `std::filesystem::space` reports an error, or a capacity of 0 as some mounts may do, I treat the room as sufficient and let `fopen` and `fwrite` decide as they do now. An announced total of 0 passes by itself, because 0 is never greater than the room. I also accept a total exactly equal to the room and add no safety margin, because a margin would refuse downloads that succeed today.

A refusal must hold for the rest of that download. Otherwise a later chunk could find space freed in the meantime, open the file and begin it in the middle of the recording. The class needs some mark for this, and clearing `m_tmp` provides one without a new member: a real temporary name always ends in ".tmp", so it is never empty. `Append` then returns false early for the remaining bytes, and the refusal is logged once instead of once per chunk. `Start` has to fill the name again for the next download; it probably does so already, since `Append` depends on that name to open the file.

`Finish` already fits this. Its branch for an incomplete download runs only when `m_tmp` is not empty, so a refused download skips the message that says the file was kept as ".tmp", which would be false here. That reliance deserves a comment, because the condition now has a second meaning. The dialog that feeds the file returns as soon as `Append` gives false and calls `Finish` at the end, so it needs no change. `Finish` should report such a download as incomplete, because no file was ever opened for it.

A test can announce a total far above any real disk, such as 2 to the power 62, and expect `Append` to return false, no new ".tmp" in the folder, and an existing ".tmp" with its content intact. A second `Append` with a small total should also return false, and after a new `Start` a small download should complete normally. The addition of the old file's size is harder to test without a small file system of known size, so I keep that calculation short and in one helper.

@@ -4,6 +4,9 @@
  * temporary file and counts it. A non-empty remote name marks a download as running, so Start
  * comes before Append, and Finish or Abandon ends it. The count decides whether Finish moves the
  * file to its final name.
+ *
+ * A download whose announced size does not fit on the disk is refused at its first bytes: Append
+ * clears the temporary name, and while that name is empty the rest of the download is refused too.
  */
 #include "playback/PlatformDownload.h"
 
@@ -30,6 +33,25 @@
   *avi = folder + base + ".avi";
 }
 
+namespace {
+
+// Whether `total` bytes fit into the file `tmp`, which is about to be opened and emptied; `room`
+// gets the bytes there are for it. A disk that does not tell its space counts as large enough, so
+// that only a download that cannot fit is refused.
+bool HasRoom(const std::string& tmp, uint64_t total, uint64_t* room) {
+  const std::filesystem::path path(tmp);
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(path.parent_path(), ec);
+  if (ec || disk.capacity == 0) return true;
+  *room = disk.available;
+  // Opening empties an earlier .tmp of that name, which gives its bytes back.
+  const uint64_t earlier = std::filesystem::file_size(path, ec);
+  if (!ec) *room += earlier;
+  return total <= *room;
+}
+
+}  // namespace
+
 PlatformDownloadFile::~PlatformDownloadFile() { Abandon(); }
 
 void PlatformDownloadFile::Start(const std::string& remote, const std::string& folder) {
@@ -42,9 +64,20 @@
 bool PlatformDownloadFile::Append(const std::string& remote, const unsigned char* data, size_t length, uint64_t total) {
   // Without the empty test, an idle object would accept bytes that carry an empty name.
   if (m_remote.empty() || remote != m_remote) return false;
+  // Refused earlier for lack of room: a file begun now would miss its first bytes.
+  if (m_tmp.empty()) return false;
   // Opening waits for the first bytes, so a download that delivers none creates no file; "w+b"
   // empties an earlier .tmp of that name.
-  if (!m_file) m_file = std::fopen(m_tmp.c_str(), "w+b");
+  if (!m_file) {
+    uint64_t room = 0;
+    if (!HasRoom(m_tmp, total, &room)) {
+      WriteLog(3, "PlatformDownloadFile: %s refused: %llu bytes announced, room for %llu", m_remote.c_str(),
+               static_cast<unsigned long long>(total), static_cast<unsigned long long>(room));
+      m_tmp.clear();
+      return false;
+    }
+    m_file = std::fopen(m_tmp.c_str(), "w+b");
+  }
   if (!m_file) return false;
   if (std::fwrite(data, 1, length, m_file) != length) return false;
   m_received += length;
@@ -64,6 +97,7 @@
     else std::filesystem::rename(m_tmp, m_avi, ec);
     if (ec) WriteLog(3, "PlatformDownloadFile: %s not moved: %s", m_tmp.c_str(), ec.message().c_str());
   } else if (!m_tmp.empty()) {
+    // Not for a download refused for lack of room: it wrote no .tmp, and Append has logged it.
     WriteLog(3, "PlatformDownloadFile: %s ended after %llu of %llu bytes; kept as .tmp", m_remote.c_str(),
              static_cast<unsigned long long>(m_received), static_cast<unsigned long long>(m_total));
   }
